Fix how the arena layout is chosen, because it can leave the match without a road. If the entry for the chosen road is empty, the other two roads are still hidden. If the chosen road also fills another entry, or sits below one, it can be hidden again straight away. With the third layout, clearing removePos can destroy the road just shown. For two of the three choices, the new road also comes on while another may still be active. The chosen road should end up shown, with the others hidden first. If it is missing, keep the layout as placed and log a warning.

ChooseRoad turns the UnLimitedLevel preference into one of three roads. Each case of its switch makes three SetRoadActive calls in index order: 0, then 1, then 2. The mapping is deliberately uneven, since value 0 shows road 1, value 1 shows road 0 and any other value shows road 2. That mapping is part of what saved preferences mean, so I keep it exactly. What I question is the sequence of calls, and the assumption that the three entries are always three separate, living entities.

The first failure is an empty entry for the chosen road. SetRoadActive skips an empty entry silently, which is harmless for a road that is meant to be hidden. For the road that is meant to be shown, it means nothing is switched on while the other two are still switched off. The size check above the switch does not help, because a list of three entries passes it even when one of them is empty.

Take roads holding A, an empty entry and C, with A active as placed and a stored value of 0. The present lines deactivate A, skip road 1 and deactivate C, so the match starts with no road at all and no message. With the new lines RoadFor(0) gives 1, roads[1] is empty, and ChooseRoad logs "GameManager: road 1 is chosen but empty; the arena layout is left as placed" and returns. A stays active.

The second failure is an entity used in two entries, for instance a scene that has only two distinct layouts and fills the third entry with one of them. With A, B, B and a stored value of 0, the present calls are A off, B on, B off. The last call undoes the one that mattered. The result depends on which index the repeated entity sits at, which makes it an awkward fault to recognise from the scene alone.

Under the new lines the same input gives a different sequence. Holds is false for A and true for entries 1 and 2, because both are the shown entity. The first loop therefore deactivates A only, and the second loop activates B twice. The entity header says that activating an active entity runs no hooks, so the second activation costs nothing and needs no special case.

The third problem is order. For a stored value of 1, road 0 is activated before roads 1 and 2 are deactivated, and for 0, road 1 comes on before road 2 goes off. Only the default case hides first and shows last. A change of activity runs script hooks, so scripts on the incoming road can run while the outgoing road is still active. A lookup by name or tag made there could find an entity of the wrong layout.

Simply reordering the calls within each case would cure that third problem, but not the other two. With a repeated entity, off followed by on would end correctly, yet it would deactivate the chosen road for a moment, and a deactivation ends the routines of the scripts on it. I prefer to decide for each entry whether it carries the shown road, and then make two passes: first everything that does not carry it goes off, then everything that does comes on.

Carrying the road has to mean more than being the same entity. Activity follows the hierarchy, so if the chosen road sits below another road's entity, hiding that parent hides the chosen road too. Holds walks from the shown road up through parent() and compares each step with the candidate. An outer road found that way is switched on, because leaving it inactive would keep the chosen road invisible. Its other contents show as well, which is unavoidable with such a scene.

The opposite nesting needs no extra rule. If an unchosen road sits below the chosen one, the walk upwards from the chosen road never reaches it, so Holds is false and it is switched off in the first pass. An empty entry is a null candidate, which never matches a step of the walk, so it goes to SetRoadActive with false and is skipped there as it is today.

The removal list belongs to the same problem. When road 2 is chosen, the present loop destroys whatever removePos contains. If an entry is road 2 itself or one of its parents, the road is shown and then goes at the end of the frame, when the deferred destruction takes effect. The new loop uses Holds again, keeps such an entry and logs a warning that names the road. Other entries still go to engine::Destroy as before, after the road has been switched on.

There is one further consequence of the empty case. Today a stored value of 2 with an empty third entry hides roads 0 and 1 and still clears removePos. Since the new lines return before either step, those entities survive together with the placed layout. I think that is right: the removal is only meant to accompany the third layout, and without that layout it would merely strip the scene that remains.

I considered falling back to another road when the chosen one is missing. That would invent a second mapping from the preference, and the player would get a layout nobody selected. Leaving the scene as placed already is the answer when too few roads are set, and the existing warning for that case ends with the same words. The same policy for an empty entry keeps the rule easy to remember, and the warning tells whoever sets up the scene which entry to fill.

The helpers can be free functions in the anonymous namespace, because they need only a value or entities and no state of the manager. The class declaration therefore stays as it is, and SetRoadActive keeps its signature and body. I only extend its comment, as the order in which it is called now matters and a later reader should know why. A named constant, kClearingRoad, ties the default of RoadFor to the removal step, so the index 2 is not repeated in two unrelated places.

Tests should cover the three stored values with distinct roads and expect the same final activity as today, plus a script on the incoming road that records whether the others are already inactive. Further cases are an empty chosen entry with removePos filled, an empty unchosen entry, one entity in entries 1 and 2 with a stored value of 0, a chosen road nested below an inactive road, and a removePos entry that is the parent of road 2. Any test that expects the other roads to be hidden when the chosen entry is empty would pin the fault itself, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Sets up a playing scene and connects its parts. OnCreate claims the single instance, looks up
  * the managers on the same entity, finishes a level-up left pending in the preferences and then
- * picks the arena layout. OnStart has the cars ranked once, and OnFrame refreshes the coin label.
+ * picks the arena layout: one road is shown and the others are hidden, or the scene stays as placed
+ * when the chosen road is missing. OnStart has the cars ranked once, and OnFrame refreshes the coin
+ * label.
  * Ranking and the reward count-up are passed on to `standings`, and both do nothing without it.
  */
 #include "flow/GameManager.h"
@@ -28,10 +30,34 @@
 
 constexpr const char* kTutorialScene = "TipScene";
 constexpr size_t kRoadCount = 3;
+// The road whose layout also does away with the entities in `removePos`.
+constexpr size_t kClearingRoad = 2;
 
 // Ends at once, so IncrementCoinCount can hand its caller a routine to run even when there is no
 // standings board.
 engine::Routine NoCountUp() { co_return; }
+
+// The road shown for a stored layout value. The value is not the road index: 0 shows road 1,
+// 1 shows road 0, and any other value shows road 2.
+size_t RoadFor(int layout) {
+    switch (layout) {
+        case 0:
+            return 1;
+        case 1:
+            return 0;
+        default:
+            return kClearingRoad;
+    }
+}
+
+// Whether `outer` is `inner` or one of its parents, so that hiding or destroying `outer` would
+// take `inner` along. False for an empty `outer`.
+bool Holds(const engine::Entity* outer, const engine::Entity& inner) {
+    for (const engine::Entity* e = &inner; e; e = e->parent()) {
+        if (e == outer) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,6 +99,8 @@
     }
 }
 
+// Ends either with the chosen road switched on and the others hidden, or with the layout just as
+// it was placed. It must not hide a road before it is sure that there is another one to show.
 void GameManager::ChooseRoad() {
     // While this preference is still 0, the layout stays as placed in the scene.
     if (engine::Prefs::GetInt(keys::TipScene, 0) == 0) return;
@@ -82,30 +110,37 @@
                              " roads are set, 3 are needed; the arena layout is left as placed");
         return;
     }
-    // The stored value is not the road index: 0 shows road 1, 1 shows road 0, and any other value
-    // shows road 2.
-    switch (engine::Prefs::GetInt(keys::UnLimitedLevel, 0)) {
-        case 0:
-            SetRoadActive(0, false);
-            SetRoadActive(1, true);
-            SetRoadActive(2, false);
-            break;
-        case 1:
-            SetRoadActive(0, true);
-            SetRoadActive(1, false);
-            SetRoadActive(2, false);
-            break;
-        default:
-            SetRoadActive(0, false);
-            SetRoadActive(1, false);
-            SetRoadActive(2, true);
-            for (const engine::Ref<engine::Entity>& removed : removePos) engine::Destroy(removed.get());
-            break;
+    const size_t chosen = RoadFor(engine::Prefs::GetInt(keys::UnLimitedLevel, 0));
+    const engine::Entity* shown = roads[chosen].get();
+    if (!shown) {
+        engine::Log::Warning("GameManager: road " + std::to_string(chosen) +
+                             " is chosen but empty; the arena layout is left as placed");
+        return;
+    }
+    // The other roads go off before the chosen one comes on, so that its scripts do not wake up
+    // beside another layout. An entry that holds the chosen road (the same entity set twice, or a
+    // parent of it) is not hidden, as the chosen road would vanish with it.
+    for (size_t road = 0; road < kRoadCount; ++road) {
+        if (!Holds(roads[road].get(), *shown)) SetRoadActive(road, false);
+    }
+    for (size_t road = 0; road < kRoadCount; ++road) {
+        if (Holds(roads[road].get(), *shown)) SetRoadActive(road, true);
+    }
+    if (chosen != kClearingRoad) return;
+    for (const engine::Ref<engine::Entity>& removed : removePos) {
+        if (Holds(removed.get(), *shown)) {
+            // Destroying this entry would destroy the road that was just shown.
+            engine::Log::Warning("GameManager: an entry of removePos holds road " + std::to_string(chosen) +
+                                 "; the entry is kept");
+            continue;
+        }
+        engine::Destroy(removed.get());
     }
 }
 
 void GameManager::SetRoadActive(size_t road, bool active) {
-    // Relies on ChooseRoad having checked the size of `roads`; an empty entry is skipped.
+    // Relies on ChooseRoad having checked the size of `roads`; an empty entry is skipped. A change
+    // of activity runs the hooks of the road's scripts, so the order of the calls matters.
     if (engine::Entity* e = roads[road].get()) e->SetActive(active);
 }
 
